The kill test always runs the same 16 kills from seed 21, and another sequence or a longer soak run needs a change to the source. When a kill fails, the trace gives its number and state, but there is no way to run that kill without the ones before it. Let the environment variables LEDGER_KILL_SEED, LEDGER_KILL_COUNT and LEDGER_KILL_ONLY set the seed, the number of kills and a single kill to run. The failure trace should say how to run that kill alone. A malformed value, or settings that select no kill, must fail the test. Without the variables, the same kills run as today.

The kills are fixed at compile time. `KILLS` is 16 and `SEED` is 21, and the test feeds `SEED` straight into a `std::mt19937`, from which each turn of the loop draws a state to stop after and a delay in microseconds. Every run built with the same standard library therefore tries the same 16 pairs. That is right for a regular test run, because the inputs are reproducible, but it samples a window of 4000 microseconds very thinly. Anyone who changes how the store is committed will want hundreds of kills or another seed, and today that means rebuilding with other constants.

The second gap appears when a kill fails. The `SCOPED_TRACE` gives the kill number and the state, but not the delay. More importantly, the number cannot be used for anything. Both values come from one generator shared by the whole loop, so the values for kill 13 exist only after the thirteen earlier kills have drawn theirs. In the present loop, those earlier kills also start the game before kill 13 gets its turn.

I want three settings: the seed, the count, and the number of one kill to run. Environment variables suit this best. GoogleTest probably supplies the main function here, so command-line flags of our own would need a change outside this test, whereas `std::getenv` works from inside it. `--gtest_repeat` does not cover the need either, because each repetition would construct the generator from the same `SEED` and draw the same pairs again.

To make a single kill addressable, I separate drawing from killing. A small `Plan` function draws all the kills up front into a vector of `PlannedKill`, each with its number, its state and its delay. The loop then walks that vector and skips the entries that were not asked for. The alternative of seeding a generator per kill from the seed plus the number would also work, but it would change which kills the default run makes. I prefer to keep the current sequence.

Keeping the sequence means keeping the order of the draws. `Plan` takes the state first and the delay second, with a freshly constructed distribution for each draw and the same bounds: 2 to `states` for the state, and 0 to `COMMIT_WINDOW_MICROSECONDS` for the delay. With no variable set, it gets 21 and 16, so the default run produces the same pairs as now. It also follows that kill 5 of a given seed is the same kill whether the count is 16 or 500, since a larger count only appends further draws.

Two concrete cases show the difference. With `LEDGER_KILL_SEED=22` in the environment, the present code ignores the variable and still seeds with 21, while the new code constructs the generator from 22 and runs 16 other draws. With `LEDGER_KILL_COUNT=200` and `LEDGER_KILL_ONLY=150`, the present code runs kills 0 to 15 and never gets near number 150. The new code plans 200 kills, skips all but number 150, and performs that one with the state and delay it would have in the full run of 200.

Bad input needs care, because a soak run that silently falls back to the defaults would give false confidence. `Setting` parses with `std::from_chars` into a `uint32_t` and demands that the whole text is consumed. An empty value, `12x`, `-1` and a number too large for 32 bits are all reported through `ADD_FAILURE` with the name and the text. I use a recorded failure rather than an exception, since that keeps the message in the usual GoogleTest form. The function then returns an empty optional, and the test stops at the `HasFailure` assertion before it starts any game.

There is also a way to select nothing. A count of 0 would make the loop body never run, and the test would pass without a single kill. The same would happen if `LEDGER_KILL_ONLY` named a kill at or beyond the count. One assertion covers both: the requested number, or 0 when none is requested, must be less than the count. With the default count of 16, asking for kill 16 therefore fails, and asking for kill 15 is accepted.

The trace has to carry everything a rerun needs. Besides the number and the state, it now gives the delay and the three assignments, including the count, because a failure at kill 150 of a long run could not be selected under the default count. The values can be pasted in front of the test command as they stand. A rerun reproduces the inputs, not the exact interleaving of two processes, so a rare failure may still need several attempts. `--gtest_repeat` becomes useful for exactly that, since it repeats the one chosen kill.

The uninterrupted day still runs first in every mode, because the set of moments it collects is what a restart is compared with, so a single-kill run cannot do without it. The structured binding in the loop keeps the names `afterStates` and `delay`, so the body that starts the game and reads its lines needs no change. A long count may exceed a time limit set for the test in the build, which still has to be checked before such a run goes through ctest.

The test itself pins down what matters most: with a clean environment, its checks and its kills are the present ones. Worth trying by hand are a malformed value, a count of 0 and a single kill number equal to the count, each of which must fail before any game starts. I do not add a test that sets these variables from inside the process, because it would interfere with the very settings a person passed in.

@@ -4,17 +4,22 @@
 #include "tests/app/GameRun.h"
 #include "tests/support/TempFolder.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +28,10 @@
 
 using Json = nlohmann::json;
 
-constexpr int KILLS = 16;
+// KILLS and SEED are the defaults: LEDGER_KILL_COUNT and LEDGER_KILL_SEED in the environment replace them,
+// for a longer run or another sequence, and LEDGER_KILL_ONLY runs a single kill of the sequence by its
+// number (from 0), as a failure's trace names it.
+constexpr uint32_t KILLS = 16;
 // Kills within this many microseconds after a trade's state is printed land while its commit is written.
 constexpr int COMMIT_WINDOW_MICROSECONDS = 4000;
 constexpr uint32_t SEED = 21;
@@ -61,6 +69,46 @@
     return prefs.value("Cash", std::string("60000")) + "|" + entries.dump();
 }
 
+// The whole number in an environment variable; empty when it is not set. Any other text fails the test, so
+// that a mistyped setting never passes for a run with the defaults.
+std::optional<uint32_t> Setting(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << name << " is no whole number of 32 bits: '" << text << "'";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One kill of the sequence: how many states are read before it, and the wait after the last of them.
+struct PlannedKill {
+    uint32_t number = 0;
+    int afterStates = 0;
+    std::chrono::microseconds delay{0};
+};
+
+// The kills of a seed, drawn in order, so that a kill is the same one whatever the count.
+std::vector<PlannedKill> Plan(uint32_t seed, uint32_t count, int states) {
+    std::mt19937 random(seed);
+    std::vector<PlannedKill> plan;
+    for (uint32_t number = 0; number < count; ++number) {
+        PlannedKill kill;
+        kill.number = number;
+        kill.afterStates = std::uniform_int_distribution<int>(2, states)(random);
+        kill.delay = std::chrono::microseconds(
+            std::uniform_int_distribution<int>(0, COMMIT_WINDOW_MICROSECONDS)(random));
+        plan.push_back(kill);
+    }
+    return plan;
+}
+
 class LedgerKillTest : public ::testing::Test {
 protected:
     std::string Log() const {
@@ -72,6 +120,12 @@
 };
 
 TEST_F(LedgerKillTest, AKillRightAfterATradeNeverLeavesTheCashAndTheBooksApart) {
+    const uint32_t seed = Setting("LEDGER_KILL_SEED").value_or(SEED);
+    const uint32_t count = Setting("LEDGER_KILL_COUNT").value_or(KILLS);
+    const std::optional<uint32_t> only = Setting("LEDGER_KILL_ONLY");
+    ASSERT_FALSE(HasFailure()) << "a setting cannot be read";
+    ASSERT_LT(only.value_or(0), count) << "the settings select no kill";
+
     const int states = static_cast<int>(Steps().size()) + 1;
     std::set<std::string> passed;
     {
@@ -82,13 +136,15 @@
     }
     ASSERT_EQ(passed.size(), static_cast<size_t>(states)) << "every step is a trade:\n" << Log();
 
-    std::mt19937 random(SEED);
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (const auto& [number, afterStates, delay] : Plan(seed, count, states)) {
+        if (only.has_value() && *only != number) {
+            continue;
+        }
         std::filesystem::remove_all(dir_ / "data");
-        const int afterStates = std::uniform_int_distribution<int>(2, states)(random);
-        const auto delay = std::chrono::microseconds(
-            std::uniform_int_distribution<int>(0, COMMIT_WINDOW_MICROSECONDS)(random));
-        SCOPED_TRACE("kill " + std::to_string(kill) + " after state " + std::to_string(afterStates));
+        SCOPED_TRACE("kill " + std::to_string(number) + " after state " + std::to_string(afterStates) +
+                     " and " + std::to_string(delay.count()) + " microseconds; alone with LEDGER_KILL_SEED=" +
+                     std::to_string(seed) + " LEDGER_KILL_COUNT=" + std::to_string(count) +
+                     " LEDGER_KILL_ONLY=" + std::to_string(number));
         {
             GameRun game(dir_.Path(), Day());
             for (int i = 0; i < afterStates; ++i) {
